The skewed-clock tests can accept an earlier event's result as the current one's. Two consecutive steps both expect "failed", so the failure made in the process ahead passes even if its outcome is never recorded. The envelope time is taken from whichever request came last, and is checked only for the process ahead. Every outcome that a delivered event is expected to produce should be provably that event's own, with its envelope time matching the clock of the process that made it. The lost event should be shown never to have reached the receiver. All existing checks must stay.

These tests exist to show that the latest event's outcome stands, whichever process's clock is ahead. For that, every reading of the webhook has to be caused by the event the step has just made. The present lines do not guarantee this, because they look only at the value of the reading and never at whether it changed.

The clearest case is the step table. Its expected readings are "success", "failed", "failed", "success". The third step, the later failure in the process ahead, starts with the webhook already reading "failed" from the second step. The polling loop stops as soon as `status_of(webhook_id)` equals `step.reads`, so it can stop at its first read, before anything about the third event is recorded.

With values: after the second step `last_status` is "failed". The third step makes its event and the receiver gets a request. If the process ahead then records nothing at all, the loop still reads "failed" at `i == 0`, sleeps zero times, and `EXPECT_EQ(status, step.reads)` passes. The time checks do not help either. They only require the shown time to be in the past and less than a minute old, and the second step's time normally satisfies both. The case where the skewed process overwrites an outcome written by the process on time is therefore not tested by that step.

There is a second consequence. Because the third step can finish before its outcome is recorded, the fourth step can start while that record is still outstanding. A late "failed" could then land around the time the fourth step looks for "success", and a failure would be blamed on the wrong step. Seeing each outcome before making the next event removes that overlap.

The simplest repair is to make consecutive steps disagree. I put a success in the process ahead between the two failures, which gives "success", "failed", "success", "failed", "success". The new step makes the change from the process on time to the process ahead observable, because "failed" has to become "success". The failure in the process ahead then has to turn "success" into "failed", and the last step still covers the change back to the process on time. All four present steps stay as they are, in their present order.

I considered keeping the table and requiring the "last triggered" time to move forward at each step instead. That would rest on details of how the program stamps and clamps the recorded time, and the tests state only that the time is recent and not in the future. An outcome that has to flip depends on nothing but the behaviour the tests already claim, so I prefer it.

A well-ordered table is easy to spoil later, so the rule should also be enforced. Before making its event, the shared helper `turn_reading` asserts that the webhook does not already read the expected value. Under the old order the third step would stop there with a clear message instead of passing without proof. For the first step the webhook is new and `status_of` gives "none" for a missing status, so the assertion holds there too.

The envelope check has a similar weakness. It parses `receiver->requests().back()`, which is the last request to arrive and not necessarily the one this step caused. The fixture's `received` already identifies an event by the search name in `data`, so `sent_time` uses the same fields to find the request by name, and polls for up to 20 s as the present wait does. A named request that has arrived is stronger evidence than a counter that has grown by one, so the count is no longer needed. This relies on names being distinct within a test, and the five step names are.

The process on time also deserves a clock check. Today only the process ahead has its envelope time examined, so a skew that leaked into the other process would go unnoticed by that check. The helper compares the sent time with the test's own clock, plus `kAhead` when the process is the one ahead, and allows a minute either way. If the test's clock says 10:00:00, an event from the process ahead must carry a time after 10:09:00 and before 10:11:00, while one from the process on time must fall after 09:59:00 and before 10:01:00. The present lower bound for the process ahead is kept exactly, and ten minutes of skew is far more than the two ranges need to stay apart.

The second test repeats the same sequence by hand for its "Before" and "After" events, with small differences. "After" never checks that the shown time is recent, only that it is not in the future. Both events fit the same helper, since "Before" turns a new webhook to "success" and "After" turns "failed" to "success". Using it for both gives "After" the lower bound as well. It also gives "Before" the 5 s polling budget that the first test already applies to the same kind of event, a first success in the process ahead.

The lost event in between is different, because it has no delivery to look for. Its reading already has to change from "success" to "failed", so the status is not stale. What remains open is whether the receiver got that event anyway. The lock is still held when the process has ended, so the write of "Held" cannot have completed during that process's life, and `received("Held")` must be false. Stating this ties the "failed" reading to a loss and rules out a delivery that went out after all.

Inside the helper the checks on which later work depends are fatal: the reading beforehand, the answer of the call, the arrival and the final status. Once a status is wrong, the next step's precondition means little, so stopping there gives a better message than continuing. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they do with the fixture's other helpers, because a fatal assertion in a helper returns only from the helper. `SCOPED_TRACE(step.what)` still names the failing step.

The status polling keeps its limit of 50 reads with 100 ms between them, so no bound becomes more generous. The time from `get_webhooks` is read only after the status has turned. The two are probably written together, so the time then most likely belongs to the same event, but I do not assert equality or strict order between times, for the reason given above.

What these tests should pin down is that each delivered event turns the reading, arrives under its own name with its own process's time, and leaves a "last triggered" time that is recent and not in the future. Nothing outside the tests needs to change. The opening comment should also say that each step's outcome differs from the previous one, so that whoever extends the table knows why the order matters.

@@ -1,9 +1,10 @@
 // Two processes on one application database, signed in as the same user, the second one with its
 // clock 10 minutes ahead (libfaketime preloaded; its monotonic clock left alone). Each step makes
-// one event in one process, answered as the step says; the webhook then reads that step's outcome
-// within seconds, whichever process's clock is ahead, and the "last triggered" time get_webhooks
-// shows is never in the future. An event the process ahead lost at its exit reads "failed" with
-// a line, and the next event's outcome in the process on time stands after it.
+// one event in one process, answered as the step says and otherwise than the step before, so that
+// an outcome left from an earlier event never passes for the step's own; the webhook then reads
+// that step's outcome within seconds, whichever process's clock is ahead, and the "last triggered"
+// time get_webhooks shows is never in the future. An event the process ahead lost at its exit
+// reads "failed" with a line, and the next event's outcome in the process on time stands after it.
 #include <filesystem>
 
 #include "app/exit_fixture.h"
@@ -48,6 +49,40 @@
       if (w["id"] == webhook_id && w["last_triggered_at"].is_string()) return w["last_triggered_at"].get<std::string>();
     return {};
   }
+  // The time in the envelope of the event of the search named `name`, once the receiver got it
+  // (within 20 s); nothing when it did not come or its time does not read.
+  std::optional<std::chrono::system_clock::time_point> sent_time(const std::string& name) const {
+    for (int i = 0; i < 200; ++i) {
+      for (const auto& request : receiver->requests()) {
+        auto envelope = json::parse(request.body, nullptr, false);
+        if (!envelope.is_discarded() && envelope["data"]["name"] == name)
+          return utc_time(envelope["timestamp"].get<std::string>());
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return std::nullopt;
+  }
+  // Makes the event `name` (a name not used before in the test) in the current process, the one
+  // `ahead` or the one on time, and expects it to turn the webhook's outcome, another one until
+  // then, to `reads`. Call under ASSERT_NO_FATAL_FAILURE.
+  void turn_reading(const std::string& name, bool ahead, const std::string& reads) {
+    ASSERT_NE(status_of(webhook_id), reads) << "the webhook reads so before the event: its outcome would not show";
+    auto made = make_event(name);
+    ASSERT_EQ(made.status, 200) << made.body;
+    const auto sent = sent_time(name);
+    ASSERT_TRUE(sent) << "the event did not arrive with a time\n" << log_text();
+    // The envelope carries the process's own clock: the skew took hold there, and only there.
+    const auto clock = std::chrono::system_clock::now() + (ahead ? kAhead : 0min);
+    EXPECT_GT(*sent, clock - 1min);
+    EXPECT_LT(*sent, clock + 1min);
+    std::string status;
+    for (int i = 0; i < 50 && (status = status_of(webhook_id)) != reads; ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(status, reads) << log_text();
+    const auto shown = utc_time(last_triggered());
+    ASSERT_TRUE(shown) << "no last triggered time";
+    EXPECT_LE(*shown, std::chrono::system_clock::now()) << "the last triggered time is in the future";
+    EXPECT_GT(*shown, std::chrono::system_clock::now() - 1min);
+  }
 };
 
 TEST_F(SkewedClock, TheLatestEventsOutcomeStandsWhateverEachProcesssClockSays) {
@@ -59,8 +94,10 @@
     WebhookReceiver::Mode answer;
     const char* reads;
   } steps[] = {
+      // Each one reads otherwise than the one before it (turn_reading insists).
       {"a success in the process ahead", true, WebhookReceiver::Mode::Ok, "success"},
       {"a later failure in the process on time", false, WebhookReceiver::Mode::Error, "failed"},
+      {"a later success in the process ahead", true, WebhookReceiver::Mode::Ok, "success"},
       {"a later failure in the process ahead", true, WebhookReceiver::Mode::Error, "failed"},
       {"a later success in the process on time", false, WebhookReceiver::Mode::Ok, "success"},
   };
@@ -72,23 +109,7 @@
       current_ahead = step.ahead;
     }
     receiver->set_mode(step.answer);
-    const std::size_t before = receiver->count();
-    auto made = make_event(step.what);
-    ASSERT_EQ(made.status, 200) << made.body;
-    ASSERT_TRUE(receiver->wait_for(before + 1, 20s)) << log_text();
-    if (step.ahead) {
-      // The envelope carries the process's own clock: the skew took hold.
-      const auto sent = utc_time(json::parse(receiver->requests().back().body)["timestamp"].get<std::string>());
-      ASSERT_TRUE(sent);
-      EXPECT_GT(*sent, std::chrono::system_clock::now() + kAhead - 1min);
-    }
-    std::string status;
-    for (int i = 0; i < 50 && (status = status_of(webhook_id)) != step.reads; ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(status, step.reads) << log_text();
-    const auto shown = utc_time(last_triggered());
-    ASSERT_TRUE(shown) << "no last triggered time";
-    EXPECT_LE(*shown, std::chrono::system_clock::now()) << "the last triggered time is in the future";
-    EXPECT_GT(*shown, std::chrono::system_clock::now() - 1min);
+    ASSERT_NO_FATAL_FAILURE(turn_reading(step.what, step.ahead, step.reads));
   }
 }
 
@@ -98,10 +119,7 @@
 // and delivered, reads "success" after it.
 TEST_F(SkewedClock, AnEventLostAtTheExitOfTheProcessAheadLeavesTheNextOutcomeStanding) {
   ASSERT_NO_FATAL_FAILURE(launch_on_time_and_ahead());
-  ASSERT_EQ(make_event("Before").status, 200);
-  ASSERT_TRUE(receiver->wait_for(1, 20s)) << log_text();
-  for (int i = 0; i < 100 && status_of(webhook_id) != "success"; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(status_of(webhook_id), "success");
+  ASSERT_NO_FATAL_FAILURE(turn_reading("Before", true, "success"));
 
   RowLock lock;
   ASSERT_NO_FATAL_FAILURE(hold_lock(lock, "LOCK TABLE saved_searches IN EXCLUSIVE MODE"));
@@ -112,6 +130,8 @@
   ASSERT_NO_FATAL_FAILURE(end_by(kRoads[0], took));
   const std::string exit_log = log_text().substr(before);
   EXPECT_EQ(status_of(webhook_id), "failed") << exit_log;
+  // The outcome is that of a loss: the receiver, which answers 200, never got the event.
+  EXPECT_FALSE(received("Held")) << "the lost event was delivered\n" << exit_log;
   const auto lines = drop_lines(exit_log);
   ASSERT_FALSE(lines.empty()) << exit_log;
   EXPECT_TRUE(says_recorded(lines.front())) << lines.front();
@@ -124,15 +144,7 @@
   held.wait_for(10s);
 
   swap_with_aside(0);  // the process on time
-  const std::size_t arrived = receiver->count();
-  ASSERT_EQ(make_event("After").status, 200);
-  ASSERT_TRUE(receiver->wait_for(arrived + 1, 20s)) << log_text();
-  std::string status;
-  for (int i = 0; i < 50 && (status = status_of(webhook_id)) != "success"; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(status, "success") << log_text();
-  const auto shown = utc_time(last_triggered());
-  ASSERT_TRUE(shown) << "no last triggered time";
-  EXPECT_LE(*shown, std::chrono::system_clock::now()) << "the last triggered time is in the future";
+  ASSERT_NO_FATAL_FAILURE(turn_reading("After", false, "success"));
 }
 
 }  // namespace
